When reading a source file or standard input fails, the report is often just "Stream read error". It names neither the input nor the cause, so in a run over many files the user cannot tell which one to look at. A failed read should say what was being read and give the system's reason or, for a file that ends early, how far it got. Running out of memory on standard input should be reported as clearly as it is for files, and so should a file too long for a string buffer. Error classes and the leading "Stream read error" should stay.

There are three places where a read gives up with the bare text "Stream read error": one in `ReadStandardInput` and two in `ReadWhole`. None of them says what was being read, and none passes on why it stopped. The neighbouring failures do better: `MakeRoomFor` builds a message with the absolute path and a reason. So the most useful facts are missing exactly where a disk or a network file system misbehaves.

The cause in the file path is the return type of `ReadAt`. It returns `false` both when `pread` fails and when `pread` returns 0 because the file ended before the bytes asked for. By the time `ReadWhole` sees that `false`, the two cases look alike, and the number of bytes read is gone too. Putting a path into the message is easy, but the reason has to be carried out of `ReadAt` first.

Reading `errno` in `ReadWhole` after the call is the tempting shortcut, but it is wrong for two reasons. `errno` belongs to a thread, and with `halves` the second part is read on another `std::thread`, so its failure would never show in the caller's `errno`. And when `pread` returns 0, `errno` is not set at all, so a stale value could be reported as the cause. I therefore let `ReadAt` return a small struct, `PartRead`, holding whether the part was read whole, the file offset where it stopped, and the `errno` value, or 0 where the file simply ended.

I also considered raising straight from `ReadAt`, since it knows everything at the point of failure. That does not work for the second thread: an exception leaving the lambda would end the program through `std::terminate`. Returning a plain value with no allocation keeps the thread body safe, and `ReadWhole` goes on raising only on the caller's thread after `second.join()`.

A new helper, `RequireWhole`, turns a `PartRead` into a failure. With a nonzero code the reason is `SystemText(part.Code)`. With code 0 the reason is that the file ended after so many of its bytes. I keep that wording neutral and do not claim that somebody truncated the file, because some regular files, such as many under /sys on Linux, report a size larger than what can be read from them.

Take a file that is 10000 bytes when opened and yields only 6000. Today the second `pread` returns 0, `ReadAt` returns `false`, and the user sees "Stream read error". With the new lines `PartRead` holds `End` 6000 and `Code` 0, and the message for a file at /src/a.pas becomes: Stream read error in file "/src/a.pas". The file ended after 6000 of its 10000 bytes.

The split read needs `End` to be an offset in the file and not a count within the part. For a size of 8388608, `half` is 4194304. If the file has shrunk to 6291456 bytes, the first part is complete and the second gets 2097152 bytes before `pread` returns 0. Because `ReadAt` adds `offset` to `done`, `End` is 6291456, which is the figure a user can compare with the file itself.

When both parts fail, the first part is checked first, so its failure is the one reported. That is the right order for a shortened file: if it ends within the first half, the second part stops at `half` with nothing read, and only the first part knows the true end. `CheckInterrupt` still runs after the join and before either check, so a requested stop continues to win over a read failure. If no thread can be started, the single read reports in the same way.

Standard input gets the same treatment through a shared `RaiseReadError`, which takes the name of the input and the reason. If standard input is a directory, `read` fails with `EISDIR`; today that is "Stream read error", and with the new lines it is "Stream read error in standard input. " followed by the text of `SystemText(EISDIR)`, probably "Is a directory". A signal that breaks off the read is still handled before this point, so `EINTR` never reaches the message.

The other gap on standard input is memory. `buffer.Grow` may throw `std::bad_alloc`, and nothing in that loop turns it into a readable failure, whereas `MakeRoomFor` does so for files. The size of standard input is not known in advance, so its message cannot give a total as the file message does. `MakeRoomForInput` says instead after how many bytes memory ran out, and raises `EInOutError`, the class already used for standard input that is too large. If a buffer of 1073741824 bytes is full and doubling it fails, the report says there is not enough memory after its first 1073741824 bytes. The growth policy itself stays as it is: twice the capacity, and at least 64 KiB.

`MakeRoomFor` has a smaller hole of the same kind. One overload of `Read` resizes a `std::string`, and `resize` reports a size beyond `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`. The comment there already mentions 32-bit programs, and that is where a file below 2 GiB can exceed the limit. I catch both exceptions and raise the existing message once after the handlers, with its text unchanged. This needs the `<stdexcept>` header.

I keep the class `EReadError` and the opening words "Stream read error". Callers probably look at the class, and anyone who searches for the old words still finds them at the start of the message. I considered switching to "Cannot read file", as the size refusal does, but that would drop the known text for no gain. `SourceFile::Read` keeps both signatures; each overload only passes `state_->path` on to `ReadWhole`. Callers such as the option table, which reads a list either from standard input or from a `SourceFile`, therefore compile as before and get the same content on success.

`AbsolutePath(path)` is evaluated only once a part has failed, so a successful read does no extra path work. The `errno` value is copied into `PartRead` in the return statement directly after `pread`, so the later `join`, string building and path lookup cannot overwrite it.

A test can pin the early end without faulty hardware: open a `SourceFile`, shorten the file through its path, then call `Read` and check for `EReadError`, the path and both byte counts. Doing the same with a file of more than 4 MiB and `halves` set covers the split on a machine with two processors, and shortening it once above and once below the middle checks the choice between the parts. Redirecting a directory to standard input would cover the other reader. The memory cases need a limit on the address space, so I would leave them to a careful reading of the handlers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,24 @@
 constexpr size_t kMappedBuffer = 2 * kHugePage;
 
 size_t MappedSize(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Raises the failure of a read that began: input is what was being read, as
+// the message names it, and reason why the read stopped.
+[[noreturn]] void RaiseReadError(const std::string& input, const std::string& reason) {
+  Raise("EReadError", "Stream read error in " + input + ". " + reason);
+}
+
+// Makes room for more of standard input, of which buffer holds the first
+// done bytes. How long it is cannot be known, so a failure tells how far
+// the memory went.
+void MakeRoomForInput(Buffer& buffer, size_t done) {
+  try {
+    buffer.Grow(std::max<size_t>(buffer.Capacity() * 2, 64 << 10), done);
+  } catch (const std::bad_alloc&) {
+    Raise("EInOutError",
+          "Cannot read standard input. Not enough memory after its first " + std::to_string(done) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -64,13 +83,13 @@
 std::string_view ReadStandardInput(Buffer& buffer) {
   size_t done = 0;
   for (;;) {
-    if (done == buffer.Capacity()) buffer.Grow(std::max<size_t>(buffer.Capacity() * 2, 64 << 10), done);
+    if (done == buffer.Capacity()) MakeRoomForInput(buffer, done);
     const ssize_t got = ::read(STDIN_FILENO, buffer.Data() + done, buffer.Capacity() - done);
     if (got < 0 && errno == EINTR) {
       CheckInterrupt();
       continue;
     }
-    if (got < 0) Raise("EReadError", "Stream read error");
+    if (got < 0) RaiseReadError("standard input", SystemText(errno));
     if (got == 0) break;
     done += static_cast<size_t>(got);
     if (done >= kMaxFileSize)
@@ -136,10 +155,18 @@
 
 namespace {
 
-// Reads size bytes of the file open as fd from offset on into data; false
-// on a failure or a file that ended before them. stop, where given, is
-// asked after a read that a signal broke off.
-bool ReadAt(int fd, char* data, size_t size, size_t offset, void (*stop)()) {
+// How the read of a part of a file came out. The errno is kept here because
+// the part may be read on a thread of its own, which has its own errno.
+struct PartRead {
+  bool Whole = false;  // all the bytes asked for were read
+  size_t End = 0;      // the offset in the file where the read stopped
+  int Code = 0;        // the errno it stopped with; 0 where the file ended
+};
+
+// Reads size bytes of the file open as fd from offset on into data, and
+// tells where and why it stopped when it could not read them all. stop,
+// where given, is asked after a read that a signal broke off.
+PartRead ReadAt(int fd, char* data, size_t size, size_t offset, void (*stop)()) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
@@ -147,17 +174,29 @@
       if (stop) stop();
       continue;
     }
-    if (got <= 0) return false;
+    if (got < 0) return PartRead{false, offset + done, errno};
+    if (got == 0) return PartRead{false, offset + done, 0};
     done += static_cast<size_t>(got);
   }
-  return true;
-}
-
-// Reads the whole file open as fd, of size bytes, into data.
-void ReadWhole(int fd, char* data, size_t size, bool halves) {
+  return PartRead{true, offset + done, 0};
+}
+
+// Raises EReadError naming the file at path, of size bytes, and the reason
+// when part was not read whole.
+void RequireWhole(const std::string& path, const PartRead& part, size_t size) {
+  if (part.Whole) return;
+  const std::string reason = part.Code != 0 ? SystemText(part.Code)
+                                            : "The file ended after " + std::to_string(part.End) + " of its " +
+                                                  std::to_string(size) + " bytes";
+  RaiseReadError("file \"" + AbsolutePath(path) + "\"", reason);
+}
+
+// Reads the whole file open as fd, of size bytes, into data; a failure
+// names it by path.
+void ReadWhole(const std::string& path, int fd, char* data, size_t size, bool halves) {
   if (halves && WorthSplitting(size)) {
     const size_t half = size / 2;
-    bool secondRead = false;
+    PartRead secondRead;
     std::thread second;
     try {
       second = std::thread([&] { secondRead = ReadAt(fd, data + half, size - half, half, nullptr); });
@@ -165,14 +204,17 @@
       halves = false;  // no thread to be had: one read does it all
     }
     if (halves) {
-      const bool firstRead = ReadAt(fd, data, half, 0, nullptr);
+      const PartRead firstRead = ReadAt(fd, data, half, 0, nullptr);
       second.join();
       CheckInterrupt();
-      if (!firstRead || !secondRead) Raise("EReadError", "Stream read error");
+      // The first part first: only it knows the end of a file that ended
+      // before the second.
+      RequireWhole(path, firstRead, size);
+      RequireWhole(path, secondRead, size);
       return;
     }
   }
-  if (!ReadAt(fd, data, size, 0, &CheckInterrupt)) Raise("EReadError", "Stream read error");
+  RequireWhole(path, ReadAt(fd, data, size, 0, &CheckInterrupt), size);
 }
 
 // Runs make, which makes room for a file of size bytes, naming the file
@@ -181,10 +223,14 @@
 void MakeRoomFor(const std::string& path, uint64_t size, const MakeRoom& make) {
   try {
     make();
+    return;
   } catch (const std::bad_alloc&) {
-    Raise("EInOutError", "Cannot read file \"" + AbsolutePath(path) + "\". Not enough memory to hold its " +
-                             std::to_string(size) + " bytes");
-  }
+    // reported below
+  } catch (const std::length_error&) {
+    // likewise: what a std::string throws for more than its max_size
+  }
+  Raise("EInOutError", "Cannot read file \"" + AbsolutePath(path) + "\". Not enough memory to hold its " +
+                           std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
     Raise("EInOutError",
           "Cannot read file \"" + AbsolutePath(state_->path) + "\". A file of 2 GiB or more is not converted");
   MakeRoomFor(state_->path, size, [&] { buffer.Reserve(size); });
-  ReadWhole(state_->fd.get(), buffer.Data(), size, halves);
+  ReadWhole(state_->path, state_->fd.get(), buffer.Data(), size, halves);
   return std::string_view(buffer.Data(), size);
 }
 
@@ -207,7 +253,7 @@
   MakeRoomFor(state_->path, size, [&] {
     if (buffer.size() < size) buffer.resize(size);
   });
-  ReadWhole(state_->fd.get(), buffer.data(), size, false);
+  ReadWhole(state_->path, state_->fd.get(), buffer.data(), size, false);
   return std::string_view(buffer.data(), size);
 }
 
